The local file store accepts a client's I/O pool, or none, and does its fsyncs and lock taking there. The tests cover little of that choice: the wrapped store joins the conformance suite with a pool of 2, and the shared fixture always builds the same pool. A fault that depends on the pool could slip through. Please run the conformance suite on a wrapped store without a pool too. Large puts, multipart completion, head rewriting and the lock file failure should be tested with no pool, one thread and two, along with interleaved uploads, mixed-pool stores and calls made on a pool's only thread.

The wrapped store takes a `std::shared_ptr<IoPool>`, and that pointer decides where its blocking work runs. The `IoPool` header says the pool is for fsync and for taking the lock file, and `LocalFileSystemStore` says it flushes on the pool "when given". So there are at least two paths through the same operations: one hands work to another thread and waits, the other does the work in place.

The tests exercise mostly the first path. The `LocalFileObjectStore` factory in the conformance suite passes `IoPool::create(2)`, and the fixture initialises `pool_` with `IoPool::create(2)` for every test built on it. A mistake that shows only with a null pool, or only when one thread has to serve everything, would probably pass unnoticed.

The conformance suite is the cheapest place to start, because it already states the behaviour that every back end owes. I add a third `StoreFactory`, `LocalFileObjectStoreWithoutPool`, which calls `open_local` with `nullptr`. The two existing factories stay as they are, so the pooled store still runs the whole suite. Version reporting keeps its default of false, since a pool has no bearing on it.

The fixture needs more thought. `store_` is built from `pool_` in a member initialiser, so the pool must be settled before the fixture's body runs. Replacing `store_` in `SetUp` would work, but each test would first build a pool and a store just to throw them away. Giving the base fixture a constructor argument whose default is `IoPool::create(2)` is simpler. The tests that say nothing about pools keep the setup they have today, and the declaration order of `dir_`, `pool_` and `store_` does not change, so construction and destruction still happen in the order that the comment above the class describes.

On top of that I put `LocalFileObjectStorePoolTest`, which derives from the fixture and from `::testing::WithParamInterface<size_t>`. Its constructor turns the parameter into a pool and passes it down. `GetParam()` and the helper `pool_of` are both static, so calling them in the base initialiser is safe, although no base exists at that point. I could turn the whole fixture into a parameterised one instead, but many checks, such as the text of `describe()`, have nothing to do with threads, and repeating them would only cost time.

The sizes are 0, 1 and 2. Zero means a null pointer and not `IoPool::create(0)`, because a pool with no threads would accept tasks that nobody runs. One is the tightest real pool, where every task has to queue behind the one before it. Two is the present setup, so a test that moves to the parameterised fixture still runs in exactly the configuration it has now. For parameter 0 the fixture today gives a pool of 2 whatever the test wants; with the new constructor it gives `nullptr`, and for parameter 1 it gives a pool whose `size()` is 1.

Four existing tests are worth repeating over the sizes. The large put is the most obvious one, because its own comment speaks of several threads writing separate stretches of the file. An object of 16 MiB plus 65537 bytes, for example, is 16842753 bytes long. Today it is written only through a store with a pool of 2; under the new fixture it has to read back byte for byte with no pool and with one thread as well. I reword the comment so that it does not promise several threads when there is no pool.

The other three are multipart completion, the rewritten head and the missing lock directory. Completion has its syncs to do, and the head is rewritten only after the parts have gone out. The lock test checks how an error gets back from wherever the lock was attempted: the kind should be `kGeneric` and nothing should be written, whether a pool thread or the caller made the attempt. Their bodies do not change, so no check is lost.

One new case keeps two uploads open at the same time. One is a plain upload of lower-case letters and the other a conditional, seldom-read upload of upper-case letters. Each is 5 MiB plus 321 bytes, sent from offsets 0, 2 and 4 MiB, so the last part holds 1 MiB plus 321 bytes. The two texts have no byte in common, which means a part that lands in the wrong file cannot compare equal by luck. Completing the second upload first also shows that the first one stays invisible until its own `complete()`.

Another case opens a second store on the same directory with the opposite choice of pool. If the first store has none, the second gets two threads, and otherwise the second gets none. The first store creates "1", the second updates it to "22" using the entity tag it was given, and a further update from the first store with the old tag has to fail as a precondition. The contents differ in length, and entity tags include the size, so the old tag cannot match again through a coarse clock or a reused inode.

The last case covers reentrancy. The pool's header promises that `run()` called from one of the pool's own threads executes inline, so that a fanned-out put which syncs its file cannot deadlock. I run two version-matched updates and a copy inside a task on a pool of 1. If the store waited there for another worker, the test would hang, since there is no other worker. A hang is an unfriendly way to fail, but a timeout would have to abandon a running thread that still uses the test's locals.

I keep that task to small objects. How a large put or a multipart upload behaves when it is itself started on a single-thread pool would have to be checked in the store before a test asserts it, whereas the header speaks directly about syncing and taking the lock. The task returns failures as text, so the comparison happens on the test's own thread, and an empty string means that all three calls succeeded.

The price is running time. The four large sizes add up to a little over 93 MiB, and that test now runs three times. I accept this because the large put is where a pool probably matters most, and smaller sizes would stay below the point that its comment describes, where writing in stretches starts.

Nothing outside the tests changes. The parameterised tests do get new full names, with `NoPool`, `Threads1` or `Threads2` at the end, so anybody who filters on the old name of one of those four has to adjust the filter. The comment at the top of the file also needs its description of the fixture's pool corrected, because a pool made with 2 becomes the default and stops being the rule.

@@ -1,8 +1,9 @@
 /*
- * Runs the shared conformance suite over the plain and the wrapped local store, then tests what
- * the wrapper adds: the lock file, version-matched updates, filtered listings and paths fixed to
- * the canonical root. Each fixture test gets its own temporary directory, a pool made with 2 and a
- * store that shows its root as "./data". Objects live under ns/, so tests can also inspect,
+ * Runs the shared conformance suite over the plain local store and over the wrapped one, with and
+ * without a pool, then tests what the wrapper adds: the lock file, version-matched updates,
+ * filtered listings and paths fixed to the canonical root. Each fixture test gets its own temporary
+ * directory and a store that shows its root as "./data". Its pool is made with 2, except in the
+ * tests that run once per pool size. Objects live under ns/, so tests can also inspect,
  * replace or plant the files behind the store's back. The last test forks, and parent and child
  * compete for one counter.
  */
@@ -83,6 +84,13 @@
                                      auto dir = std::make_shared<TempDir>();
                                      temp_dirs().push_back(dir);
                                      return std::shared_ptr<ObjectStore>(open_local(dir->path(), IoPool::create(2)));
+                                   }},
+                      // Without a pool the calling thread does the blocking work itself.
+                      StoreFactory{"LocalFileObjectStoreWithoutPool",
+                                   [] {
+                                     auto dir = std::make_shared<TempDir>();
+                                     temp_dirs().push_back(dir);
+                                     return std::shared_ptr<ObjectStore>(open_local(dir->path(), nullptr));
                                    }}),
     [](const auto& info) { return info.param.name; });
 
@@ -90,13 +98,37 @@
 // runs the other way, so the fixture lets go of its store before the directory is removed.
 class LocalFileObjectStoreTest : public ::testing::Test {
  protected:
+  // A test that says nothing about its pool gets one made with 2. Null means no pool at all.
+  explicit LocalFileObjectStoreTest(std::shared_ptr<IoPool> pool = IoPool::create(2)) : pool_(std::move(pool)) {}
+
   // at("x") names the object ns/x, which lies in the file ns/x under the root.
   ObjectPath at(std::string_view name) { return ObjectPath::from_segments({"ns", name}); }
 
   TempDir dir_;
-  std::shared_ptr<IoPool> pool_ = IoPool::create(2);
+  std::shared_ptr<IoPool> pool_;
   std::shared_ptr<LocalFileObjectStore> store_ = open_local(dir_.path(), pool_, "./data");
 };
+
+// The same fixture once per pool size, for the operations whose blocking work may go to the pool.
+// The parameter is the number of threads, and 0 stands for a store without a pool.
+class LocalFileObjectStorePoolTest : public LocalFileObjectStoreTest,
+                                     public ::testing::WithParamInterface<size_t> {
+ protected:
+  // GetParam and pool_of are static, so both may be called before the base is constructed.
+  LocalFileObjectStorePoolTest() : LocalFileObjectStoreTest(pool_of(GetParam())) {}
+
+ private:
+  // A pool created with no threads would take tasks and never run them, hence the null pointer.
+  static std::shared_ptr<IoPool> pool_of(size_t threads) {
+    return threads == 0 ? nullptr : IoPool::create(threads);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(PoolSizes, LocalFileObjectStorePoolTest,
+                         ::testing::Values(size_t{0}, size_t{1}, size_t{2}), [](const auto& info) {
+                           return info.param == 0 ? std::string("NoPool")
+                                                  : "Threads" + std::to_string(info.param);
+                         });
 
 TEST_F(LocalFileObjectStoreTest, DescribesItselfByTheRootAsGiven) {
   EXPECT_EQ(store_->describe(), "LocalFileObjectStore(./data)");
@@ -132,10 +164,11 @@
   }
 }
 
-// Large objects are written by several threads, each its own stretch of
+// Large objects may be written by several threads, each its own stretch of
 // the file; whatever the size (around and past the size where that starts,
-// stretches cut unevenly), the object reads back byte for byte.
-TEST_F(LocalFileObjectStoreTest, LargePutsReadBackWhole) {
+// stretches cut unevenly) and whatever the pool, none included, the object
+// reads back byte for byte.
+TEST_P(LocalFileObjectStorePoolTest, LargePutsReadBackWhole) {
   constexpr size_t kMiB = size_t{1} << 20;
   uint64_t seed = 0x9e3779b97f4a7c15ULL;
   for (size_t size : {16 * kMiB - 1, 16 * kMiB, 16 * kMiB + 65537, 45 * kMiB + 3}) {
@@ -364,7 +397,8 @@
   EXPECT_TRUE(fs::exists(dir_.path() / "data" / ".velkor" / "cas.lock"));
 }
 
-TEST_F(LocalFileObjectStoreTest, AnUnreadableLockFileFailsTheUpdateBeforeWriting) {
+// The error must come back the same whether a pool thread or the caller tried to take the lock.
+TEST_P(LocalFileObjectStorePoolTest, AnUnreadableLockFileFailsTheUpdateBeforeWriting) {
   // The lock file cannot be created once its directory is gone. The update takes the lock before
   // it looks at or writes the object, so the failure leaves no file ns/x.
   fs::remove_all(dir_.path() / ".velkor");
@@ -375,7 +409,73 @@
   EXPECT_FALSE(fs::exists(dir_.path() / "ns" / "x"));
 }
 
-TEST_F(LocalFileObjectStoreTest, MultipartCompletionLandsSynced) {
+// Two stores on one directory need not agree on having a pool: an update
+// through either one puts the entity tags read before it out of date.
+TEST_P(LocalFileObjectStorePoolTest, AStoreWithAnotherPoolSeesTheSameVersions) {
+  auto other = open_local(dir_.path(), GetParam() == 0 ? IoPool::create(2) : nullptr);
+  auto created = store_->put(at("x"), "1", PutOptions{PutMode::update({})});
+  ASSERT_TRUE(created.ok()) << created.error().message();
+  // Each content has its own length, and the length is part of the e_tag, so an old tag can never
+  // match by accident.
+  auto updated = other->put(at("x"), "22", PutOptions{PutMode::update({created->e_tag, std::nullopt})});
+  ASSERT_TRUE(updated.ok()) << updated.error().message();
+  auto stale = store_->put(at("x"), "333", PutOptions{PutMode::update({created->e_tag, std::nullopt})});
+  ASSERT_FALSE(stale.ok());
+  EXPECT_TRUE(stale.error().is_precondition()) << stale.error().message();
+  EXPECT_EQ(store_->get(at("x"))->bytes, "22");
+}
+
+// A client may run whole store calls on the pool that the store also uses for
+// its own blocking work. Here that pool has one thread, so a call that waited
+// for another worker would never return.
+TEST_F(LocalFileObjectStoreTest, CallsMadeOnThePoolsOnlyThreadFinish) {
+  auto one = IoPool::create(1);
+  auto store = open_local(dir_.path(), one);
+  // Failures come back as text, so that the check itself runs on the test's own thread.
+  const std::string failure = one->run([&]() -> std::string {
+    auto created = store->put(at("x"), "1", PutOptions{PutMode::update({})});
+    if (!created.ok()) return created.error().message();
+    auto updated = store->put(at("x"), "22", PutOptions{PutMode::update({created->e_tag, std::nullopt})});
+    if (!updated.ok()) return updated.error().message();
+    auto copied = store->copy(at("x"), at("y"));
+    if (!copied.ok()) return copied.error().message();
+    return "";
+  });
+  EXPECT_EQ(failure, "");
+  EXPECT_EQ(store->get(at("y"))->bytes, "22");
+}
+
+// Two uploads open at once, their parts sent in turn: each object holds its
+// own parts, and neither shows before its own completion.
+TEST_P(LocalFileObjectStorePoolTest, TwoOpenUploadsKeepTheirPartsApart) {
+  auto letters = [](size_t size, char first) {
+    std::string text;
+    for (size_t i = 0; i < size; ++i) text.push_back(static_cast<char>(first + i * 7 % 26));
+    return text;
+  };
+  // Lower and upper case have no byte in common, so a part in the wrong file cannot go unnoticed.
+  const std::string lower = letters((size_t{5} << 20) + 321, 'a');
+  const std::string upper = letters((size_t{5} << 20) + 321, 'A');
+  auto first = store_->put_multipart(at("lower"));
+  ASSERT_TRUE(first.ok());
+  auto second = store_->put_multipart_opts(at("upper"), PutOptions{PutMode::create(), /*seldom_read=*/true});
+  ASSERT_TRUE(second.ok());
+  // Three parts each, at 0, 2 and 4 MiB; the last holds 1 MiB and the odd 321 bytes.
+  for (size_t at_byte = 0; at_byte < lower.size(); at_byte += 2 << 20) {
+    ASSERT_TRUE((*first)->put_part(std::string_view(lower).substr(at_byte, 2 << 20)).ok());
+    ASSERT_TRUE((*second)->put_part(std::string_view(upper).substr(at_byte, 2 << 20)).ok());
+  }
+  EXPECT_FALSE(store_->head(at("upper")).ok());
+  // Completed in the opposite order to the one they were opened in.
+  ASSERT_TRUE((*second)->complete().ok());
+  EXPECT_FALSE(store_->head(at("lower")).ok());
+  ASSERT_TRUE((*first)->complete().ok());
+  // Plain boolean checks, so that a mismatch does not print megabytes.
+  EXPECT_TRUE(store_->get(at("lower"))->bytes == lower);
+  EXPECT_TRUE(store_->get(at("upper"))->bytes == upper);
+}
+
+TEST_P(LocalFileObjectStorePoolTest, MultipartCompletionLandsSynced) {
   auto upload = store_->put_multipart(at("big"));
   ASSERT_TRUE(upload.ok());
   ASSERT_TRUE((*upload)->put_part("ab").ok());
@@ -389,7 +489,7 @@
 // A seldom-read upload (written past the page cache where the file system
 // allows) of whole blocks and an odd tail, its first bytes rewritten after
 // every part went out: the object holds the parts with the new head.
-TEST_F(LocalFileObjectStoreTest, AHeadRewrittenBeforeCompletionLandsOverTheFirstBytes) {
+TEST_P(LocalFileObjectStorePoolTest, AHeadRewrittenBeforeCompletionLandsOverTheFirstBytes) {
   std::string expected;
   // Steps of 7 modulo 26 visit all 26 letters before repeating, so neighbouring bytes differ.
   for (size_t i = 0; i < (size_t{9} << 20) + 12345; ++i) expected.push_back(static_cast<char>('a' + i * 7 % 26));
